The identification fuzz target passes its arbitrary bytes only as file contents, while the CSV row it checks is always for a file called "prompt.vox". Names are untrusted too: they can hold control characters, broken UTF-8, commas, quotes or a leading "=". The target should also try names taken from the fuzz input. It should check that the report row and the CSV row stay single lines, that the CSV row keeps the header's number of fields, and that a name reads back byte for byte from its printed form and its CSV cell. The existing checks stay.

The target builds its CSV row with `identification_csv_row("prompt.vox", ...)`, checks that there is no newline in it, and compares its comma count with that of the header. "prompt.vox" has nothing in it to escape, quote or guard, so for the name these checks hold trivially. The opening comment promises single-line rows with the right number of fields whatever the bytes, but as far as the name goes that promise is tested on one harmless value. The code that really handles hostile input in the report is the code that writes names.

That code has a precise contract in `report_format.h`. `printable_name` writes control characters, C1 controls, bytes outside well-formed UTF-8 and "<" itself as "<XX>", and `name_from_printable` undoes it. `csv_name_cell` puts a "'" before a name that a spreadsheet could take for a formula, and `name_from_csv_cell` removes it. A plan depends on these round trips being exact to the byte. An inverse pair over arbitrary bytes suits a fuzzer well, because the expected value is simply the input and no second implementation is needed.

I take the name from the first bytes of the same input, at most `NAME_BYTES`, which is 64. Splitting the input into a name part and a contents part would also work, but it would change what `identify_vox` receives from any existing corpus entry. Sharing the bytes leaves that call as it is, and the fuzzer can still steer the name freely through the start of the input. A separate fuzz target would need a build entry, and the row functions need an `identification` anyway, which this target already has at hand. The 64-byte cap keeps the extra work per input small and is long enough for multi-byte sequences and several escapes in one name.

The field count needs care. The present comparison uses `std::count` on commas, which is right for "prompt.vox" but wrong for a name that contains a comma, since the cell is then quoted and the comma inside it separates nothing. I therefore count only commas outside quotes in `csv_separators`, toggling a flag at each quote. A doubled quote inside a cell toggles it twice, so it needs no special case. The function also requires the quotes to be balanced at the end of the line. I leave the plain count for the fixed name alone, because it is the stricter check there.

Take the three input bytes `a,b`. Today they reach the identification but not the name, and the CSV row is still the one for prompt.vox. With the new check the name is `a,b`, its cell is quoted in the row, and a plain comma count would come out one above the header's, while `csv_separators` gives the same number for both. Now take the bytes 0x3D 0x0A, an equals sign and a newline. The printed form is `=<0A>` and the CSV cell is `'=<0A>`. Neither holds a raw newline, the cell does not begin with "=", and both must read back to the original two bytes.

For the printed form I check each byte directly: none below 0x20, none equal to 0x7F, and none below 0xA0 straight after 0xC2, which would be a C1 control. The round trip alone would not catch a missing escape, since a control character passed through unchanged also reads back correctly. An empty input gives an empty name, so the formula guard tests `cell.empty()` before looking at the first character.

I do not check which column the name's cell stands in, because the declarations do not state the column order outright. The `output_folder` argument also keeps its default, since its escaping is not described and I would be guessing at an expectation. The opening comment has to mention the names, and `<string_view>` is included for the new parameter type.

@@ -3,12 +3,15 @@
 // the kinds with a start index only for ADPCM, a rate of the three with a
 // confidence between 0 and 1, and levels within what 16-bit samples allow;
 // it depends on the first IDENTIFY_ANALYSED_BYTES bytes only; and the
-// report's rows are single lines with the CSV header's number of fields.
+// report's rows are single lines with the CSV header's number of fields,
+// also for a file named by the first of the bytes, a name that reads back
+// to the byte from its printed form and from its CSV cell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "identify/identify.h"
 #include "sorvel-decode/report_format.h"
@@ -27,6 +30,44 @@
 }
 
 bool is_adpcm(vox_kind kind) { return kind == vox_kind::dialogic_adpcm || kind == vox_kind::multiply_adpcm; }
+
+// At most this many of the first bytes stand in for a file's name.
+constexpr std::size_t NAME_BYTES = 64;
+
+// The commas of a CSV line that separate fields: those outside quotes.
+int csv_separators(const std::string& line) {
+    bool quoted = false;
+    int separators = 0;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++separators;
+    }
+    check(!quoted);
+    return separators;
+}
+
+void check_name(std::string_view name, const identification& found) {
+    const std::string printed = printable_name(name);
+    unsigned char before = 0;
+    for (const char c : printed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        check(byte >= 0x20 && byte != 0x7F);
+        check(before != 0xC2 || byte >= 0xA0);  // no C1 control
+        before = byte;
+    }
+    check(name_from_printable(printed) == name);
+
+    const std::string cell = csv_name_cell(name);
+    check(cell.empty() || std::string_view("=+-@").find(cell.front()) == std::string_view::npos);
+    check(name_from_csv_cell(cell) == name);
+
+    const std::string row = identification_row(name, found);
+    check(row.rfind(printed + "  ", 0) == 0 && row.find('\n') == std::string::npos);
+    const std::string csv =
+        identification_csv_row(name, found, kind_settled_by_file(found), rate_settled_by_file(found));
+    check(csv.find('\n') == std::string::npos);
+    check(csv_separators(csv) == csv_separators(identification_csv_header()));
+}
 
 }  // namespace
 
@@ -61,5 +102,8 @@
     const std::string header = identification_csv_header();
     check(csv.find('\n') == std::string::npos);
     check(std::count(csv.begin(), csv.end(), ',') == std::count(header.begin(), header.end(), ','));
+
+    // The same rows under a name as arbitrary as the bytes.
+    check_name(std::string_view(reinterpret_cast<const char*>(data), std::min(size, NAME_BYTES)), found);
     return 0;
 }
